Registry values of type REG_EXPAND_SZ are meant to come back with the environment variables they name replaced, but our tests do not pin that down. One test stores such a value and then never reads it, so a regression that returned the text unexpanded would go unnoticed there. Please check the expanded text against a known variable, wherever the variable stands in the value, with and without a terminating zero, and also when the result is longer than the stored data. An expandable value with empty text should count as a failure and leave the output alone.

This is test code, so there is no hot path worth speeding up, and the useful work lies in what the tests leave unchecked. The clearest gap is in OtherTypesAreTakenAsTextToo. It stores a REG_EXPAND_SZ value called Expand with the text %TEMP%\zu and asserts that the store succeeded. It then reads only Number and Plain. The contract of ReadKeyValue says that a REG_EXPAND_SZ value comes back with its environment variables expanded from the program's environment, and this test stops just short of checking that.

The consequence is easy to see with that value. If the read returned %TEMP%\zu for Expand exactly as stored, this test would still pass, because the only comparison with that text is for Plain, a REG_SZ value where the unexpanded text is correct. The test shows that REG_SZ is left alone, but it says nothing about the other half of the distinction.

Simply reading Expand and comparing it with something derived from TEMP is the smallest step, but I do not like it. TEMP differs from one prefix to another, so the expected text would have to be fetched at run time, and asserting only that the result differs from the stored text would accept a wrong expansion. Calling the system's expansion function in the test is no better, since the reader probably relies on the same function and the test would then compare it with itself. I prefer a variable that the test sets itself, so that the expected text can be written down literally.

That variable must not disturb the process or clash with an existing one. A small ScratchVariable class takes its name from UniqueScratchName, as the scratch keys do, and its destructor removes the variable even when an ASSERT leaves the test early. Because the name is unique, there is no previous value to save and restore. Its Reference function gives the name between percent signs, which is the form a registry value uses.

With a name such as place_312_90210_7 set to C:\Scratch Place, Expand holds %place_312_90210_7%\zu and the read has to give C:\Scratch Place\zu. Under the present lines, the corresponding value %TEMP%\zu is stored and no result is compared at all. Plain keeps its %TEMP%\zu text and its size of 10, so the check that REG_SZ is taken as it stands remains as strict as it is today.

One variable at the start of the text is not enough, so a separate test covers a variable that makes up the whole value, one inside a quoted command line, the same one named twice, and a text that names none. Its variable text is deliberately longer than the reference to it, so the expanded result outgrows the stored data, which is where a buffer sized from the data would cut the text short. Each text is stored once with its terminating zero counted in the size and once without. Both must give the same result, because the contract ends the text at the first zero byte or at the end of the data.

The failure table also lacks this type. Its nearby entries include a value holding only a terminating zero, stored as text, and a binary value that starts with a zero. An expandable value of size 1 that holds only the zero has empty text, and expanding it produces nothing, so the contract makes it a failure. Placing it in the table means that it is also checked against the prefilled "untouched", so a write to the output before the emptiness check would show up.

I leave two cases out. A reference to an undefined variable probably stays as written, and a variable set to empty text probably counts as a failure, but the contract states neither outright, and I do not want a test to invent a rule. ReadRegistryValue itself needs no change, because the new expectations follow from behaviour it already promises. The tests should therefore pass as soon as they are written, and fail if expansion, its sizing or the handling of empty text ever goes wrong.

@@ -9,6 +9,26 @@
 #include "tests/support/scratch_win.h"
 
 namespace {
+
+// An environment variable of this process under a name no other run uses, removed when the guard
+// goes out of scope.
+class ScratchVariable {
+ public:
+  explicit ScratchVariable(const std::string& text) : m_name(UniqueScratchName("place")) {
+    m_created = ::SetEnvironmentVariableA(m_name.c_str(), text.c_str()) != FALSE;
+  }
+  ~ScratchVariable() { ::SetEnvironmentVariableA(m_name.c_str(), nullptr); }
+  ScratchVariable(const ScratchVariable&) = delete;
+  ScratchVariable& operator=(const ScratchVariable&) = delete;
+
+  bool created() const { return m_created; }
+  // "%<name>%", as a registry value names the variable.
+  std::string Reference() const { return "%" + m_name + "%"; }
+
+ private:
+  std::string m_name;
+  bool m_created = false;
+};
 
 // Each test gets a fresh key under HKEY_CURRENT_USER from ScratchRegistryKey, which removes it
 // with its contents when the fixture is destroyed.
@@ -71,6 +91,8 @@
   ASSERT_TRUE(m_scratch.SetValue("Product", "NoData", REG_SZ, "", 0));
   ASSERT_TRUE(m_scratch.SetText("Product", "EmptyText", ""));
   ASSERT_TRUE(m_scratch.SetValue("Product", "ZeroFirst", REG_BINARY, "\0abc", 4));
+  // Expanding an empty text leaves it empty, so this one must fail as well.
+  ASSERT_TRUE(m_scratch.SetValue("Product", "EmptyExpand", REG_EXPAND_SZ, "", 1));
   const struct {
     const char* shows;
     std::string path;
@@ -87,6 +109,7 @@
       {"value with no data", PathTo("Product\\NoData")},
       {"value holding only a terminating zero", PathTo("Product\\EmptyText")},
       {"binary value starting with a zero", PathTo("Product\\ZeroFirst")},
+      {"expandable value holding only a terminating zero", PathTo("Product\\EmptyExpand")},
   };
   for (const auto& c : cases) {
     // Prefilled so that any write on failure shows up.
@@ -124,15 +147,48 @@
 TEST_F(RegistryValue, OtherTypesAreTakenAsTextToo) {
   const DWORD number = 0x00003231;  // little-endian bytes "12\0\0"
   ASSERT_TRUE(m_scratch.SetValue("Product", "Number", REG_DWORD, &number, sizeof number));
-  // Nine characters plus the zero make the size 10.
-  ASSERT_TRUE(m_scratch.SetValue("Product", "Expand", REG_EXPAND_SZ, "%TEMP%\\zu", 10));
+  const ScratchVariable place("C:\\Scratch Place");
+  ASSERT_TRUE(place.created());
+  const std::string expandable = place.Reference() + "\\zu";
+  ASSERT_TRUE(m_scratch.SetValue("Product", "Expand", REG_EXPAND_SZ, expandable.c_str(),
+                                 static_cast<DWORD>(expandable.size() + 1)));
   std::string value;
   EXPECT_TRUE(ReadRegistryValue(PathTo("Product\\Number"), value));
   EXPECT_EQ("12", value);
+  EXPECT_TRUE(ReadRegistryValue(PathTo("Product\\Expand"), value));
+  EXPECT_EQ("C:\\Scratch Place\\zu", value) << "REG_EXPAND_SZ has its variables replaced";
+  // Nine characters plus the zero make the size 10.
   ASSERT_TRUE(m_scratch.SetValue("Product", "Plain", REG_SZ, "%TEMP%\\zu", 10));
   EXPECT_TRUE(ReadRegistryValue(PathTo("Product\\Plain"), value));
   // Read back without expansion: "%TEMP%" stays as written.
   EXPECT_EQ("%TEMP%\\zu", value) << "REG_SZ is taken as it stands";
+}
+
+TEST_F(RegistryValue, ExpandableTextHasItsVariablesReplacedWhereverTheyStand) {
+  // Longer than the reference to it, so the expanded text outgrows the stored data.
+  const std::string text = "C:\\Scratch Place\\Longer Than The Name That Stands For It";
+  const ScratchVariable place(text);
+  ASSERT_TRUE(place.created());
+  const std::string reference = place.Reference();
+  const struct {
+    std::string stored;
+    std::string expected;
+  } cases[] = {
+      {reference, text},
+      {"\"" + reference + "\\zu.exe\" /start", "\"" + text + "\\zu.exe\" /start"},
+      {reference + ";" + reference, text + ";" + text},
+      {"C:\\Zu", "C:\\Zu"},
+  };
+  for (const auto& c : cases) {
+    // Stored with the terminating zero, then with a size that leaves it out.
+    for (const size_t size : {c.stored.size() + 1, c.stored.size()}) {
+      ASSERT_TRUE(m_scratch.SetValue("Product", "Expandable", REG_EXPAND_SZ, c.stored.c_str(),
+                                     static_cast<DWORD>(size)));
+      std::string value;
+      EXPECT_TRUE(ReadRegistryValue(PathTo("Product\\Expandable"), value)) << c.stored;
+      EXPECT_EQ(c.expected, value) << c.stored << " stored in " << size << " bytes";
+    }
+  }
 }
 
 TEST_F(RegistryValue, RootNamesAndKeysByTheirParts) {
